A name field whose large-field marker stands apart from the name, such as "MAT10  *" or "GRIDS  *", is taken for MAT1 or GRID. It should name the same card as "MAT10*" or "GRIDS*", so that a card is never read as a different one.

Both readBdfCardName and bdfCardName trim the name field, upper-case it and drop one trailing '*'. The trim runs while the '*' is still the last character, so any blanks between the name and the marker survive when the marker goes. The comparison with kLongerCards that follows needs the exact name, and a leftover blank defeats it. The prefix search after it tolerates trailing text, so the field goes on to match a shorter card instead of being turned away.

Take "MAT10  *", with the marker in column 8 of the field. At present written becomes "MAT10" plus two blanks, which differs from "MAT10", so the prefix search makes it MAT1. Once the blanks go with the marker, written is "MAT10" and the card stays null, as it already does for "MAT10*". A milder case is "CTETRA *": it does find CTETRA today, but written keeps a blank, so lengthened() reports a name longer than the card's. With the blank gone it reports false.

The two functions repeat the same two statements and share the same fault, so I want one helper, nameAsWritten, next to upper, that both of them call. Trimming inside the kLongerCards comparison would be narrower, but it would leave the blank in written and in the name bdfCardName returns for an unknown card. Extending kLongerCards with blank-padded spellings would only chase variants. Trimming a second time after the marker is dropped settles the name before anything looks at it.

A field without a marker gives what it gives now, and so does one with the marker directly after the name. Only one '*' is dropped, as before, and a field holding just "*" still gives an empty name. Blanks inside a name, as in BEGIN BULK, are untouched because trim works on the ends only. Tests should pin "MAT10  *" and "GRIDS  *" to no card in readBdfCardName and to their own names in bdfCardName, and check that "CTETRA *" is CTETRA and not lengthened.

@@ -27,6 +27,16 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A name field without the blanks around it, upper-cased, and without the large-field marker: one
+// trailing '*', which may stand apart from the name, as in "MAT10  *". The blanks before the marker
+// go with it, so that the comparisons with whole names below see the bare name.
+std::string nameAsWritten(const std::string& nameField) {
+  std::string name = upper(trim(nameField));
+  if (name.empty() || name.back() != '*') return name;
+  name.pop_back();
+  return trim(name);
 }
 
 // compare stops at the end of a shorter text, so a text shorter than the prefix, the empty one
@@ -73,8 +83,7 @@
 
 BdfCardName readBdfCardName(const std::string& nameField) {
   BdfCardName read;
-  read.written = upper(trim(nameField));
-  if (!read.written.empty() && read.written.back() == '*') read.written.pop_back();
+  read.written = nameAsWritten(nameField);
   // Only the exact name is turned away: MAT10 leaves with a null card, where the prefix search
   // below would have made it MAT1. MAT101 is not in the list and does go on to match MAT1.
   for (const char* longer : kLongerCards)
@@ -88,8 +97,7 @@
 }
 
 std::string bdfCardName(const std::string& nameField, const std::vector<std::string>& known) {
-  std::string name = upper(trim(nameField));
-  if (!name.empty() && name.back() == '*') name.pop_back();
+  const std::string name = nameAsWritten(nameField);
   for (const char* longer : kLongerCards)
     if (name == longer) return name;
   // The first match wins in the caller's order, so a name that begins another has to stand after
